The tests for RunGuarded check the kinds of error only when the caller passes a reporter. Without a reporter, the application's error display is tried with a single std::bad_alloc, and a display that throws is not tried at all. A component error that carries a detail beside its message is also untested. We want the same table of errors checked along both routes, a case for the detail on its second line, and a case where the failing display leaves the message to standard error. Event handlers and drops depend on that route, so a regression there should not pass unnoticed.

RunGuarded has two forms. One takes a reporter, and the other sends the message to the application's error display. The loop over the error cases calls the local Guard helper, which collects what a reporter receives. The form without a reporter has one test of its own, which throws std::bad_alloc, then runs an empty action, and expects exactly one "Out of memory" in display.shown. So the display route is checked with one kind of error, while the reporter route is checked with the whole table.

That imbalance matters because the form without a reporter exists for work that no caller can hear from, such as an event handler, a drop or a clipboard request. The display is the only place where the user learns about such an error. If the two forms ever stop sharing their text, the present tests would notice only if the text for std::bad_alloc changed. A wrong text for std::runtime_error, for instance, would pass.

The second gap is the detail. An Exception holds a message and, beside it, an optional detail, and the documentation of CurrentErrorText promises the detail on a second line after "\r\n". The component case in the table throws EFOpenError with the single string "Cannot open file \"x\". Gone", so its detail is empty. With an empty detail, a guard that ignored Detail() entirely would give the same result as one that handles it.

The third gap is the display that fails. The test just before the display test ends by expecting "List index out of bounds (3)\n" on standard error, and the comment at the top says this is what happens when the reporter itself throws. Guard.h describes the form without a reporter as the same boundary, and it is noexcept as well. A display that throws should therefore leave the message on standard error too, and I want that stated by a test.

For the shared table, I prefer running the existing cases along two routes to writing a second table for the display. A second table would repeat each kind of error with its text, and the copies could drift apart. A small Route struct holds a name and a function pointer. The kRoutes array then pairs "a reporter" with Guard and "the display" with a new helper, GuardWithDisplay. Both functions take an action and return an Outcome, so the loop body does not need to know which route it is testing.

A parameterised gtest suite would be the other obvious choice. It would need a fixture class and an instantiation, and it would change the names under which the tests run. The test already iterates over a table, so an outer loop suits it better. The cost is that a failure has to say which route it came from. SCOPED_TRACE(route.Name) inside the outer loop takes care of that, and c.Kind still names the case in each expectation.

GuardWithDisplay creates a RecordingErrors, installs it, calls RunGuarded with the action alone and copies shown into Outcome::Messages. The display is a local variable, so the application must not keep a pointer to it afterwards. The present display test handles this with an explicit SetCurrentErrorDisplay(nullptr) and a comment explaining why. With three places installing a display, I would rather tie that call to a scope than write it three times.

DisplayScope does this in the same manner as BusyScope in the user interface header: the constructor installs the display, the destructor passes nullptr, and copying is deleted. It is declared after the display in every function that uses it, so it is destroyed first, and the pointer is cleared while the display still exists. The present display test can then drop its explicit call and the comment about it. Its expectations do not change, and in particular a second run that finishes still has to leave exactly one message.

Take std::runtime_error("disk on fire") as an example. At present the loop passes it to Guard alone and expects Messages to hold "disk on fire". With both routes, the first pass does the same, and the second pass expects display.shown to hold that text through GuardWithDisplay. In both passes Completed must be false, and after must stay false because the action ends at the throw. Each run gets a fresh RecordingErrors, so messages from one case cannot leak into the next.

For the detail, the new case throws EFOpenError("Cannot open file \"a.txt\"", "a.txt: Gone") and expects "Cannot open file \"a.txt\"\r\na.txt: Gone". The expected value is one string with a line break inside, so it also requires the detail to arrive as part of the same message and not as a second report. The existing component case stays, because it covers the opposite situation: with no detail, nothing may follow the message, not even an empty second line.

For the failing display, a FailingDisplay class throws std::bad_alloc from ShowError, which resembles a message box that cannot be made when memory is gone. The test guards an action that throws EListError("List index out of bounds (3)") and expects false, with "List index out of bounds (3)\n" as the captured text. The expected text is that of the first error and not "Out of memory", because the user needs to know what went wrong in the action. I do not wrap the call in EXPECT_NO_THROW: RunGuarded is noexcept, so an escaping exception would terminate the program before that macro could see it.

I deliberately leave out the default display that applies when none is installed. The header says that errors then go to the standard error stream, but it does not give the exact form of the output, so an exact expectation would rest on a guess. I also do not combine the detail with standard error, because a "\r\n" inside captured text may depend on how the platform treats line ends.

The rest is small. The using declaration for RecordingErrors has to move up beside kAddressSanitizer, because the helper needs it earlier. The file names std::function directly, and the Route struct adds another use, so I include <functional> explicitly. The comment at the top must mention the detail, the shared run along both routes and the display that throws. All of this stays within the tests, and the guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * exception it raises into one message for a reporter. The local Guard helper collects those
  * messages in an Outcome. Component and standard errors keep their own text, every out-of-memory
  * form becomes "Out of memory", and a thrown value that is not an exception becomes "Unknown
- * error". If the reporter itself throws, the message goes to standard error. With no reporter, the
- * display set by SetCurrentErrorDisplay shows it.
+ * error". A component error that carries a detail has it on a second line. With no reporter, the
+ * display set by SetCurrentErrorDisplay shows the message; the table of errors runs both ways. If
+ * the reporter or the display itself throws, the message goes to standard error.
  */
 #include "platform/Guard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using kestrave::test::kAddressSanitizer;
+using kestrave::test::RecordingErrors;
 
 // What a guarded action ended with: whether it completed, and every message reported.
 struct Outcome {
@@ -37,6 +40,33 @@
       RunGuarded(action, [&](const std::string& message) { outcome.Messages.push_back(message); });
   return outcome;
 }
+
+// Makes a display the application's for the length of a scope, so that no pointer to a local
+// display outlives the function that owns it.
+class DisplayScope {
+ public:
+  explicit DisplayScope(IErrorDisplay& display) { SetCurrentErrorDisplay(&display); }
+  ~DisplayScope() { SetCurrentErrorDisplay(nullptr); }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
+// As Guard, but without a reporter: the messages are those the application's display shows.
+Outcome GuardWithDisplay(const std::function<void()>& action) {
+  RecordingErrors display;
+  const DisplayScope installed(display);
+  Outcome outcome;
+  outcome.Completed = RunGuarded(action);
+  outcome.Messages = display.shown;
+  return outcome;
+}
+
+// Where the message of a guarded action goes, and the helper that collects it there.
+struct Route {
+  const char* Name;
+  Outcome (*Run)(const std::function<void()>& action);
+};
+constexpr Route kRoutes[] = {{"a reporter", Guard}, {"the display", GuardWithDisplay}};
 
 TEST(RunGuarded, AnActionThatEndsReportsNothing) {
   int runs = 0;
@@ -55,6 +85,9 @@
   const std::vector<Case> cases = {
       {"an error of the component", [] { throw EFOpenError("Cannot open file \"x\". Gone"); },
        "Cannot open file \"x\". Gone"},
+      {"an error of the component with a detail",
+       [] { throw EFOpenError("Cannot open file \"a.txt\"", "a.txt: Gone"); },
+       "Cannot open file \"a.txt\"\r\na.txt: Gone"},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
       {"a failed allocation answered by a code", [] { throw EOutOfMemory(); }, "Out of memory"},
       {"a container asked to grow past what it can hold",
@@ -68,15 +101,18 @@
       {"another standard error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
       {"something that is no exception class", [] { throw 42; }, "Unknown error"},
   };
-  for (const Case& c : cases) {
-    bool after = false;
-    const Outcome outcome = Guard([&] {
-      c.Throw();
-      after = true;
-    });
-    EXPECT_FALSE(outcome.Completed) << c.Kind;
-    EXPECT_FALSE(after) << c.Kind << ": the action ends where the error is raised";
-    EXPECT_EQ(outcome.Messages, std::vector<std::string>{c.Message}) << c.Kind;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    for (const Case& c : cases) {
+      bool after = false;
+      const Outcome outcome = route.Run([&] {
+        c.Throw();
+        after = true;
+      });
+      EXPECT_FALSE(outcome.Completed) << c.Kind;
+      EXPECT_FALSE(after) << c.Kind << ": the action ends where the error is raised";
+      EXPECT_EQ(outcome.Messages, std::vector<std::string>{c.Message}) << c.Kind;
+    }
   }
 }
 
@@ -104,16 +140,29 @@
   EXPECT_EQ(written, "List index out of bounds (3)\n");
 }
 
-using kestrave::test::RecordingErrors;
+// A display that cannot show anything, as when no memory is left for a message box.
+class FailingDisplay : public IErrorDisplay {
+ public:
+  void ShowError(const std::string&) override { throw std::bad_alloc(); }
+};
+
+TEST(RunGuarded, ADisplayThatFailsLeavesTheMessageToStandardError) {
+  FailingDisplay display;
+  const DisplayScope installed(display);
+  testing::internal::CaptureStderr();
+  // The text is that of the action's error, not of the display's own failure.
+  const bool completed = RunGuarded([] { throw EListError("List index out of bounds (3)"); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(written, "List index out of bounds (3)\n");
+}
 
 TEST(RunGuarded, WithoutAReporterTheApplicationsErrorDisplayShowsTheMessage) {
   RecordingErrors display;
-  SetCurrentErrorDisplay(&display);
+  const DisplayScope installed(display);
   const bool completed = RunGuarded([] { throw std::bad_alloc(); });
   // A second run that finishes shows nothing, so the display should hold exactly one message.
   const bool second = RunGuarded([] {});
-  // The display is cleared right after use, so no pointer to this local outlives the test.
-  SetCurrentErrorDisplay(nullptr);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(second);
   EXPECT_EQ(display.shown, std::vector<std::string>{"Out of memory"});
